The connection time limits can cut off an answer that the server is still sending. When an answer goes out in several pieces and the send buffer runs empty between two of them, the idle time-out starts. It then aborts the connection even though later bytes are still on their way to a slow client. A refused connection has the same trouble: its linger time runs from the moment of refusal, so an earlier answer still going out is cut, and the refusal with it. Neither limit should abort a connection with bytes still to send, and the linger should count from when the refusal has gone out.

The single-shot timer FIdle is connected straight to QTcpSocket::abort. When it fires, nothing asks whether the socket still has data to send. That is fine for a client that is silent or slow with its request, but the timer can also be running while the server is the one sending.

This happens through Written. Whenever bytesToWrite() reaches 0 on a connection that is not refused, Written takes the answer as finished and calls AwaitRequest, which starts FIdle with FLimits.idleTimeoutMs. An empty send buffer does not prove that the answer is complete, though. An answer handed to the socket in pieces can drain completely before its next piece is written, and the HTTP server probably sends streamed bodies this way. Once the next piece is queued, the timer from the gap keeps running, because a Written call with bytes remaining returns at once and leaves it alone.

With the default idleTimeoutMs of 30000, take an answer whose first piece drains at second 0, and whose second piece is queued right after and needs 40 seconds to reach a slow handheld. Under the present lines FIdle starts at second 0 and aborts the socket at second 30, so the client gets a truncated answer. Under the new lines the timer still fires at second 30, but TimedOut finds bytesToWrite() above 0 and returns. At second 40 the buffer is empty, Written calls AwaitRequest, and the client has a fresh 30 seconds for its next request.

The refusal path has the same fault in another form. Refuse queues kTooLarge and starts FIdle with kLingerMs, which is 5000, straight away. If an earlier answer is still in the buffer, the refusal sits behind it. Suppose that earlier data needs 8 seconds to leave. Today the socket is aborted at second 5, so the client loses the end of that answer and never reads the 413. With the linger started in Written, the refusal leaves at about second 8, the sending side is shut down, and the client has until about second 13 to read it. When nothing else is queued, the refusal drains almost immediately and the linger is in practice what it is now.

I considered stopping FIdle in Written whenever bytes remain. That depends on a bytesWritten signal arriving between the queuing of the next piece and the expiry, and a slow peer may not produce one in time. Checking the buffer at the moment of expiry has no such dependence. I also considered telling the end of an answer from a gap by delaying AwaitRequest a little, but a quick client could send its next request during the delay, and the late reset would then wipe what had been counted of it.

TimedOut does not need to rearm the timer when it returns early. Bytes are pending at that point, so either the buffer drains and Written starts the right period, or the connection fails and closes. In Refuse, FIdle has to be stopped instead of started, since otherwise a leftover idle period could still be running while the refusal waits to leave. Written then becomes the one place where the linger begins.

There is a cost. A client that stops reading in the middle of an answer is no longer cut by a timer left over from a gap. I accept that, because the timer is meant to measure how long the client keeps the server waiting, and a connection with bytes to send is already regarded as being answered when room has to be made. A client that is silent with nothing queued is still aborted after the same period as before.

A test should use a short idleTimeoutMs, send an answer in two pieces with a gap that lets the buffer drain, and read the second piece slowly enough to outlast the time-out; the whole body must arrive. A second test should check that a connection left silent after its answer is still closed. A third should have an oversized request follow a large, slowly read answer, and expect both the full answer and the 413.

@@ -15,8 +15,8 @@
 
 // A request head longer than this is refused like a body over the cap.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// How long a refused connection is still read (and its bytes dropped) so that the client, still
-// sending, gets to read the refusal rather than a reset.
+// How long a refused connection is still read (and its bytes dropped) once the refusal has gone
+// out, so that the client, still sending, gets to read the refusal rather than a reset.
 constexpr int kLingerMs = 5000;
 // Connections the system holds for the server while it takes no more.
 constexpr int kListenBacklog = 1024;
@@ -46,7 +46,7 @@
   TConnection(QTcpSocket* socket, const TConnectionLimits& limits, std::function<void()> becameDroppable)
       : QObject(socket), FSocket(socket), FLimits(limits), FBecameDroppable(std::move(becameDroppable)) {
     FIdle.setSingleShot(true);
-    connect(&FIdle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(&FIdle, &QTimer::timeout, this, &TConnection::TimedOut);
     // Connected before the HTTP server takes the socket: sees every byte first.
     connect(socket, &QTcpSocket::readyRead, this, &TConnection::Arrived);
     connect(socket, &QTcpSocket::bytesWritten, this, &TConnection::Written);
@@ -71,13 +71,24 @@
     FIdle.start(FLimits.idleTimeoutMs);
   }
 
+  // The client's time is up. With bytes still to send, it is not the client that keeps the
+  // server waiting: the connection stays, and Written starts the time anew once they are out.
+  void TimedOut() {
+    if (FSocket->bytesToWrite() > 0) return;
+    FSocket->abort();
+  }
+
   void Written() {
     if (FSocket->bytesToWrite() > 0) return;
     if (!FRefused) {
+      // Perhaps only a gap between two pieces of one answer: the time started here then runs
+      // on while the next piece is sent, which is why TimedOut looks before it aborts.
       AwaitRequest();
       FBecameDroppable();
-    } else if (FSocket->state() == QAbstractSocket::ConnectedState)
+    } else if (FSocket->state() == QAbstractSocket::ConnectedState) {
       ::shutdown(int(FSocket->socketDescriptor()), SHUT_WR);  // the refusal is out: end of answer
+      FIdle.start(kLingerMs);
+    }
   }
 
   void Arrived() {
@@ -109,13 +120,15 @@
     connect(FSocket, &QTcpSocket::readyRead, this, drop);
     drop();
     FSocket->write(kTooLarge);
-    FIdle.start(kLingerMs);
+    // An earlier answer may still be going out ahead of the refusal: Written starts the linger
+    // when both have gone.
+    FIdle.stop();
   }
 
   QTcpSocket* FSocket;
   const TConnectionLimits FLimits;
   const std::function<void()> FBecameDroppable;
-  QTimer FIdle;            // fires when the request (or the linger) has taken too long
+  QTimer FIdle;            // the time for the request, or for the linger after a refusal
   QElapsedTimer FWaiting;  // since the connection began to wait for its request
   qint64 FReceived = 0;    // bytes of the request so far
   QByteArray FHead;        // the request's first bytes, until its head is complete
